When a trail test fails today, the output rarely says enough to find the cause. The checks that the point list is empty report only true or false. The spacing and time-order checks do not say which point broke the rule, and the flatness check does not say which ribbon vertex was off. We want failures in both the recording test and the ribbon test to show the recorded points or the ribbon vertices involved, so that a regression can be diagnosed from the test log alone. What is checked must stay as it is.

Both tests check sequences of several elements, but a failure reports only the values that were compared. The recording test runs 30 frames through `Trails::Record` and then looks at the resulting list. If `ASSERT_FALSE(trail.points.empty())` fails, GoogleTest prints the expression and the fact that it was true. That does not tell me what the clock read or which settings the trail had.

The loop over the points has a related gap. `EXPECT_GE` prints the distance and the limit of `0.5f - 1e-5f`, and `EXPECT_GT` prints the two times, but neither prints `i`. Whether the bad pair sits at the old end or the new end of the list matters, because the old end suggests a problem with dropping points and the new end suggests one with recording them. The flatness loop in the ribbon test likewise walks `out.vertices` by reference and never says which vertex had a nonzero y.

I want two small helpers local to this test, one that describes a trail's points and one that describes a ribbon's vertices. The points helper starts with the clock, the trail's `time`, its `minVertexDistance` and the point count, then lists position, time and age for each point. Age is the quantity that decides expiry, so printing it saves a subtraction by hand. The ribbon helper gives the vertex and index counts, then the position and alpha of each vertex. Alpha is a `uint8_t`, which a standard stream would write as a character, so it has to be converted to `int` first.

The text reaches the failures in two different ways, because the data behaves differently in the two tests. In the recording test the trail keeps changing: it fills, expires, gets one new point and is cleared. A `SCOPED_TRACE` placed after the first phase would therefore carry an outdated list into the later ones. Streaming the description into each assertion avoids this, and GoogleTest evaluates the streamed expression only when the assertion fails. In the ribbon test, `out` is not modified after `AppendTrail`, so a single `SCOPED_TRACE` right after that call covers the size checks, the flatness loop, and the width and alpha checks that follow. It is built on passing runs too, but for six vertices that cost is negligible.

Take a recorder that stores a point every 0.25 units instead of every 0.5. Today the first loop failure shows 0.25 against roughly 0.49999 and nothing more. With the description it also says point 1 and lists the whole trail, beginning with z 0 at time 0 and z 0.25 at about 0.0167, so the overly dense recording is obvious. For the expiry check after 40 non-emitting frames, the present output is just a false `empty()`. The new output shows whether the survivors are old points near z 7 that did not expire or points beyond z 100 that should never have been added.

For the ribbon, the two stored points have ages 1 and 0.5 at time 1, and the head is at z 10. If the middle section came out with the wrong width, the test today would report one absolute difference. The trace shows vertices 2 and 3 with their x values, next to the other sections, so I can tell a wrong width from a wrong vertex order.

Precision needs some care. A default stream prints six significant digits, so a coordinate such as 7.249985 loses its last decimals, and that is close to the size of the 1e-5 tolerance. Both helpers therefore use nine digits, which is enough to identify any `float` exactly. Some values will look untidy, such as a time that is not a round decimal, but that is acceptable in a failure message.

The conditions, limits and tolerances stay exactly as they are, so the tests accept and reject the same behaviour as before. The flatness loop changes from a reference to an index only so that it can name the vertex. The helpers go in an unnamed namespace, so their names cannot clash with other test sources linked into the same binary, and they need `<sstream>` and `<string>`. A separate test for the message text would add little, since its wording is only meant for a person reading a failure.

@@ -7,11 +7,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Geometry.h"
 
 using namespace Engine;
+
+namespace {
+
+// The trail's settings and its points with their ages, oldest first, for failure messages. Nine
+// digits tell any two floats apart, which the small tolerances below call for.
+std::string DescribePoints(const TrailRenderer& trail, float now) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "now " << now << ", time " << trail.time << ", minVertexDistance " << trail.minVertexDistance << ", "
+         << trail.points.size() << " points";
+    for (size_t i = 0; i < trail.points.size(); ++i) {
+        const auto& p = trail.points[i];
+        text << "\n  [" << i << "] (" << p.position.x << ", " << p.position.y << ", " << p.position.z << ") time "
+             << p.time << " age " << now - p.time;
+    }
+    return text.str();
+}
+
+// The ribbon's vertices in order; each pair (0 and 1, 2 and 3, ...) is one cross section.
+std::string DescribeRibbon(const Geometry::Buffers& out) {
+    std::ostringstream text;
+    text.precision(9);
+    text << out.vertices.size() << " vertices, " << out.indices.size() << " indices";
+    for (size_t i = 0; i < out.vertices.size(); ++i) {
+        const auto& v = out.vertices[i];
+        text << "\n  [" << i << "] (" << v.position.x << ", " << v.position.y << ", " << v.position.z << ") alpha "
+             << int(v.a);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(Trails, RecordsWhenMovedFarEnoughAndDropsOldPoints) {
     Scene scene;
@@ -23,25 +58,27 @@
     // points expected below.
     for (int i = 0; i < 30; ++i, now += 1.0f / 60) Trails::Record(trail, {0, 0, float(i) * 0.25f}, now);
     // Every other frame moved far enough; nothing older than half a second remains.
-    ASSERT_FALSE(trail.points.empty());
+    ASSERT_FALSE(trail.points.empty()) << DescribePoints(trail, now);
     for (size_t i = 1; i < trail.points.size(); ++i) {
-        EXPECT_GE(Vector3::Distance(trail.points[i].position, trail.points[i - 1].position), 0.5f - 1e-5f);
-        EXPECT_GT(trail.points[i].time, trail.points[i - 1].time);
+        EXPECT_GE(Vector3::Distance(trail.points[i].position, trail.points[i - 1].position), 0.5f - 1e-5f)
+            << "at point " << i << "; " << DescribePoints(trail, now);
+        EXPECT_GT(trail.points[i].time, trail.points[i - 1].time)
+            << "at point " << i << "; " << DescribePoints(trail, now);
     }
-    EXPECT_LT(now - trail.points.front().time, trail.time + 1e-4f);
-    EXPECT_NEAR(int(trail.points.size()), 15, 1);
+    EXPECT_LT(now - trail.points.front().time, trail.time + 1e-4f) << DescribePoints(trail, now);
+    EXPECT_NEAR(int(trail.points.size()), 15, 1) << DescribePoints(trail, now);
 
     trail.emitting = false;
     // These 40 frames last about 0.67 s, longer than the trail's 0.5 s, so the old points expire
     // and the large moves add none.
     for (int i = 0; i < 40; ++i, now += 1.0f / 60) Trails::Record(trail, {0, 0, 100.0f + float(i)}, now);
-    EXPECT_TRUE(trail.points.empty());
+    EXPECT_TRUE(trail.points.empty()) << "after emitting stopped; " << DescribePoints(trail, now);
 
     trail.emitting = true;
     Trails::Record(trail, {0, 0, 0}, now);
-    EXPECT_EQ(trail.points.size(), 1u);
+    EXPECT_EQ(trail.points.size(), 1u) << "after emitting resumed; " << DescribePoints(trail, now);
     trail.Clear();
-    EXPECT_TRUE(trail.points.empty());
+    EXPECT_TRUE(trail.points.empty()) << "after Clear; " << DescribePoints(trail, now);
 }
 
 TEST(Trails, RibbonFacesTheEyeAndNarrowsWithAge) {
@@ -56,11 +93,14 @@
     Geometry::Buffers out;
     Geometry::Eye eye{{0, 10, 5}, {1, 0, 0}, {0, 0, 1}};  // looking down on the trail
     Geometry::AppendTrail(out, trail, {0, 0, 10}, 1.0f, eye);
+    // The buffers no longer change, so one trace serves all the checks below.
+    SCOPED_TRACE(DescribeRibbon(out));
     ASSERT_EQ(out.vertices.size(), 6u);  // two points and the head
     // Three cross sections make two quads of six indices each.
     ASSERT_EQ(out.indices.size(), 12u);
     // Seen from above, the ribbon spreads sideways (x), flat in y.
-    for (const auto& v : out.vertices) EXPECT_NEAR(v.position.y, 0, 1e-5f);
+    for (size_t i = 0; i < out.vertices.size(); ++i)
+        EXPECT_NEAR(out.vertices[i].position.y, 0, 1e-5f) << "at vertex " << i;
     float oldest = std::abs(out.vertices[0].position.x - out.vertices[1].position.x);
     float middle = std::abs(out.vertices[2].position.x - out.vertices[3].position.x);
     float head = std::abs(out.vertices[4].position.x - out.vertices[5].position.x);
